The RetroPad button assignment is written out twice: once in the table that drives polling and labels, and again by hand where the polled bits become a PadReading. If the two disagree, a button is labelled and polled but does nothing. A forgotten table entry also still compiles, and it cuts the frontend's label list short. Please make each button's id, label and place in PadReading a single statement used for polling, labels and translation, and make an incomplete or duplicated table fail the build. Button behaviour and labels must stay as they are.

The file already has a good idea in `kPadButtons`: one table pairs each RetroPad id with the name the frontend shows, and `read_pad` loops over that table to decide which ids to ask the frontend about. The idea stops halfway, though. `buttons_from_pad` ignores the table and names the same eight `RETRO_DEVICE_ID_JOYPAD_*` ids again, one assignment per `PadReading` field. The two lists agree today, so no button is wrong, but nothing in the code keeps them in agreement.

A small example shows how they could drift. Suppose a maintainer wants the console's B on the RetroPad's Y and changes the id in the "B" row. `RETRO_DEVICE_ID_JOYPAD_Y` is 1 and `RETRO_DEVICE_ID_JOYPAD_B` is 0, so `read_pad` then sets bit 1, while `buttons_from_pad` still sets `reading.south` from bit 0. Bit 0 is no longer polled, so B is dead, yet the frontend labels the Y button "B". The compiler accepts all of this.

The second weakness is stated in the table's own comment. The array has a fixed size of `kButtonCount`, so a forgotten row is filled with zeros and still compiles. If the Select row were lost, the last entry would have id 0 and a null description. `read_pad` would poll B a second time, the Select bit would never be set, and the null description would end the descriptor list one entry early. A comment that warns about this is weaker than a build that refuses it.

For the first problem I give each row a third member, a pointer to the `bool` field of `PadReading` that the button drives. The translation then becomes a loop over the same table: for each entry it writes to the field whether that entry's bit is set. The row for A names `PadReading::east` and the row for B names `PadReading::south`, which is exactly what the hand-written assignments do now. Moving B to Y then means changing one id, and polling, label and translation follow together.

I considered storing a `PlaydiaButton` in each row and filling the `ButtonSet` directly. That looks shorter, but it would bypass the shared `marvex::buttons_from_pad`, which combines the D-pad with the sticks and is meant to be the one mapping for every frontend. Going through `PadReading` keeps that rule in its single place, and this file still only describes which RetroPad input feeds which field. The stick axes stay as separate assignments, because they are not digital buttons and have no row in the table.

The bit layout of `PadState::buttons` is also written twice, as a left shift when polling and as a right shift in the `down` lambda. I put it in one small `constexpr` helper, `pad_bit`, that both sides use. The comment saying that A is id 8 and therefore sets 0x100 moves there, since that is where the fact now lives. The layout itself does not change, so a `PadState` that a caller fills by hand keeps its meaning.

For the second problem I add a `constexpr` check with a `static_assert` directly below the table. It rejects an entry whose description or field pointer is null, and it rejects two entries that share an id or a field. The lost Select row fails on the null description. A row pasted twice with only its label changed fails on the shared id. Comparing member pointers is allowed in a constant expression, so none of this costs anything at run time. The comment that says a missing entry would still compile becomes false, so I rewrite it to say why the check exists.

For a concrete input, take `buttons` equal to 0x101, which is A and B held together, with the stick centred. The present code evaluates `down(8)` and `down(0)` as true, so `east` and `south` are set and the other six fields are false. In the new loop, `pad_bit(8)` is 0x100 and `pad_bit(0)` is 0x1, so the same two fields are set and the other rows write false. With `buttons` equal to 0x2, which is Y alone, neither version sets a digital field, because no row has id 1.

The check has a limit worth knowing: it cannot tell that two rows have swapped their fields, since such a table is still complete and free of duplicates. That is a job for a runtime test. It should set each of the eight ids alone and expect exactly the matching console button, including A for the RetroPad's A and B for its B, and it should expect nothing for an id outside the table. The duplicate and missing-row cases need no runtime test, since they stop the build.

Callers should notice nothing. The core passes the result of `read_pad` straight to `buttons_from_pad`, and both keep their signatures and results. The ids, names and row order in the table also stay as they are, so the labels handed to the frontend do not change. The opening comment of the file says that the table drives polling and the descriptor list, so I extend it to cover the translation and the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Turns the frontend's raw pad state into the console's button set and supplies the button labels
- * the frontend shows. One table of ids and names drives both the polling in read_pad and the
- * descriptor list, which is built at compile time. In a host frame read_pad runs first, after the
+ * the frontend shows. One table gives each button its id, its name and its field in PadReading. It
+ * drives the polling, the translation in buttons_from_pad and the descriptor list; the table is
+ * checked and the list is built at compile time. In a host frame read_pad runs first, after the
  * frontend's input poll, and buttons_from_pad then translates its result without calling the
  * frontend.
  */
@@ -16,26 +17,51 @@
 struct PadButton {
     unsigned id; // RETRO_DEVICE_ID_JOYPAD_*
     const char* description;
+    bool PadReading::*field; // what the button drives in the shared mapping
 };
 
-// A missing entry would still compile as a zeroed one, whose null description would end the
-// descriptor list early.
 constexpr std::array<PadButton, kButtonCount> kPadButtons{{
-    {RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
-    {RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
-    {RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
-    {RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
-    {RETRO_DEVICE_ID_JOYPAD_A, "A"},
-    {RETRO_DEVICE_ID_JOYPAD_B, "B"},
-    {RETRO_DEVICE_ID_JOYPAD_START, "Start"},
-    {RETRO_DEVICE_ID_JOYPAD_SELECT, "Select"},
+    {RETRO_DEVICE_ID_JOYPAD_UP, "Up", &PadReading::dpad_up},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, "Down", &PadReading::dpad_down},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, "Left", &PadReading::dpad_left},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right", &PadReading::dpad_right},
+    {RETRO_DEVICE_ID_JOYPAD_A, "A", &PadReading::east},
+    {RETRO_DEVICE_ID_JOYPAD_B, "B", &PadReading::south},
+    {RETRO_DEVICE_ID_JOYPAD_START, "Start", &PadReading::start},
+    {RETRO_DEVICE_ID_JOYPAD_SELECT, "Select", &PadReading::back},
 }};
+
+// Whether every entry is filled in and no two share an id or a field. The array zeroes a missing
+// entry, whose null description would end the descriptor list early.
+constexpr bool is_complete(const std::array<PadButton, kButtonCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].description == nullptr || table[i].field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].id == table[j].id || table[i].field == table[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_complete(kPadButtons), "kPadButtons has a missing or duplicated entry");
 
 // A stick axis as a fraction of its travel.
 double travel(std::int16_t value)
 {
     // Full negative travel goes slightly past -1: -32768 gives about -1.00003.
     return value / 32767.0;
+}
+
+// The bit of PadState::buttons that stands for a RETRO_DEVICE_ID_JOYPAD_* id.
+constexpr std::uint32_t pad_bit(unsigned id)
+{
+    // RETRO_DEVICE_ID_JOYPAD_A is 8, so A held sets 0x100.
+    return std::uint32_t{1} << id;
 }
 
 constexpr std::array<retro_input_descriptor, kButtonCount + 1> descriptors()
@@ -58,8 +84,7 @@
     PadState pad;
     for (const PadButton& entry : kPadButtons) {
         if (input_state(0, RETRO_DEVICE_JOYPAD, 0, entry.id) != 0) {
-            // RETRO_DEVICE_ID_JOYPAD_A is 8, so A held sets 0x100.
-            pad.buttons |= 1u << entry.id;
+            pad.buttons |= pad_bit(entry.id);
         }
     }
     pad.left_x = input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
@@ -69,16 +94,10 @@
 
 ButtonSet buttons_from_pad(const PadState& pad)
 {
-    const auto down = [&pad](unsigned id) { return (pad.buttons >> id & 1u) != 0; };
     PadReading reading;
-    reading.dpad_up = down(RETRO_DEVICE_ID_JOYPAD_UP);
-    reading.dpad_down = down(RETRO_DEVICE_ID_JOYPAD_DOWN);
-    reading.dpad_left = down(RETRO_DEVICE_ID_JOYPAD_LEFT);
-    reading.dpad_right = down(RETRO_DEVICE_ID_JOYPAD_RIGHT);
-    reading.east = down(RETRO_DEVICE_ID_JOYPAD_A);
-    reading.south = down(RETRO_DEVICE_ID_JOYPAD_B);
-    reading.start = down(RETRO_DEVICE_ID_JOYPAD_START);
-    reading.back = down(RETRO_DEVICE_ID_JOYPAD_SELECT);
+    for (const PadButton& entry : kPadButtons) {
+        reading.*entry.field = (pad.buttons & pad_bit(entry.id)) != 0;
+    }
     reading.left_x = travel(pad.left_x);
     reading.left_y = -travel(pad.left_y); // the RetroPad's Y grows downwards
     // The qualified name selects the shared mapping, which takes a PadReading.
